The melodies in all three pieces of music sound flat. Within a section, a tone's nominal velocity depends only on whether it falls on a downbeat, so a four-bar phrase neither grows nor settles, and its closing tone is struck as firmly as its opening one.

Each four-bar melody phrase should start softly, build to a peak and ease off by its last bar, with an amount that suits each piece. Pitches, note timing, track order and clip lengths must stay as they are. The rendered samples of every track will change, and that is intended.

playMelody turns each Tone into a Note, and its velocity comes from one number per section. A tone whose beat is a multiple of beatsPerBar gets that number unchanged, and any other tone gets 0.88 of it. The touch then adds its small unevenness. Nothing in that expression knows where the tone lies in its phrase, and that is the cause of the flatness: the first downbeat of a question, the downbeat of its third bar and the downbeat of its closing bar all ask for the same velocity.

The piano piece shows this with values. Its first section is played at 0.78, so under the present lines the tones on beats 0, 8 and 12 would each have a nominal velocity of 0.78, and a tone on beat 10 would have 0.6864. What I want is a contour over the phrase that multiplies the section's velocity. The downbeat accent stays as a second, independent factor, because it marks the metre while the contour marks the phrase.

The contour needs two numbers: the bar in which the phrase is loudest, and how far the level moves either side of the section's velocity. I put them in a small struct, PhraseSwell, with a gain function that takes a beat and the beats per bar. The level rises in a straight line from 1 - depth at the phrase's start to 1 + depth at peakBar, then falls in a straight line back to 1 - depth. A smoother curve is possible, but a phrase has only a handful of tones and each one samples the contour once, so the difference between the two curves would hardly be heard.

The fall ends at the downbeat of the last bar, not at the end of that bar. A closing tone is often long and struck on that downbeat, so a contour that reached its low point only at the bar line after it would leave the closing tone louder than intended. Tones later in the last bar would give a negative rise, so I clamp the rise at zero and they stay at 1 - depth. peakBar has to lie strictly between 0 and 3, because both slopes divide by a distance to it. The three values I use are 2, 1.5 and 2, and the comment on the field states the limits.

A period arrives in playMelody as one list of tones, with the answer's beats already moved up by four bars. Taking the bar position modulo the phrase length therefore gives the answer its own swell without splitting the list. In four-four, beat 16 is bar 4, which wraps to bar 0; in three-four, beat 12 does the same. The shift in Period::tones and this wrap must agree on the phrase length, so I name it kPhraseBars and use it in both. The shift stays 16 beats in four-four and 12 in three-four, exactly as now.

With peakBar 2 and depth 0.12, the piano's first section gives 0.6864 on beat 0, 0.8736 on beat 8 and 0.6864 on beat 12, where all three are 0.78 today. A tone on beat 10 sits halfway down the fall, so its gain is 1 and it keeps 0.6864. In the waltz, at 0.75 with depth 0.1, a tone on beat 6 gets 0.825, and the answer's opening tone on beat 12 gets 0.675.

I could get some shape by passing different velocities per section, but that only makes whole sections louder or softer and leaves the inside of a phrase flat. Putting a velocity on each Tone would mean changing the Composer's types for something that concerns performance, not composition. A factor inside playMelody keeps the composed tune untouched, and each piece can still choose its own amount. The electric piano gets a depth of 0.1 and an earlier peak, since its timbre probably reacts more strongly to velocity than the piano does.

The random sequence in Touch matters, because every later note depends on how many numbers were drawn before it. Each melody tone still calls touch.time once and touch.vel once, in that order, and gain draws nothing. The melody keeps its timing, and the accompaniment that follows should keep its timing and its velocities. The highest nominal velocity becomes 0.8 times 1.12, or 0.896, in the piano's last section. That leaves room below full velocity, even after the touch's variation of 0.04.

Callers see the same interface. SoundLibrary and the benchmark ask for tracks by index and need no change. The samples do differ, and because the finishing step probably levels each clip as a whole, the accompaniment may shift slightly in level too. Any check that compares exact samples would have to be reviewed, while checks on track count, length or repeatability should hold.

A test can work through synthesiseMusic: two renders of the same index must be identical, and each track must keep the frame count it has today. The contour itself is best pinned by values: in four-four with peakBar 2 and depth 0.12, beat 0 gives 0.88, beat 4 gives 1, beat 8 gives 1.12, beats 12 and 14 give 0.88, and beat 16 starts again at 0.88. As the struct is internal to this file, those values are for a review by hand, with a listening pass over all three tracks to judge the depths.

@@ -47,6 +47,9 @@
                        p.begin() + std::ptrdiff_t(first + count));
 }
 
+// Bars in one melody phrase. The answer's shift and the swell of each phrase both rest on it.
+constexpr int kPhraseBars = 4;
+
 // An eight-bar melody in two phrases: a question, then an answer that starts like it.
 struct Period {
     std::vector<Tone> question;
@@ -58,7 +61,7 @@
     std::vector<Tone> tones(int beatsPerBar) const {
         std::vector<Tone> all = question;
         for (Tone t : answer) {
-            t.beat += 4.0 * beatsPerBar;
+            t.beat += kPhraseBars * beatsPerBar;
             all.push_back(t);
         }
         return all;
@@ -86,16 +89,37 @@
     float vel(float v) { return std::clamp(v + rng.range(-velocity, velocity), 0.05f, 1.f); }
 };
 
+// How the loudness of a melody moves within each phrase: it starts soft, grows to a peak and has
+// eased off again by the downbeat of the last bar, where the phrase comes to rest.
+struct PhraseSwell {
+    double peakBar;  // bars from the phrase's start to its loudest point, strictly within (0, 3)
+    float depth;     // at 0.1 the velocity runs from 0.9 to 1.1 times the section's own
+    // Takes beats counted from the start of a period. They wrap at the phrase length, so question
+    // and answer each get a swell. In four-four with {2, 0.1f}, beat 8 gives 1.1 and beat 16 0.9.
+    float gain(double beat, int beatsPerBar) const {
+        const double bar = std::fmod(beat / beatsPerBar, kPhraseBars);
+        const double lastBar = kPhraseBars - 1;
+        // Within the last bar the fall would go below zero; it stays at the soft end instead.
+        const double rise = bar < peakBar
+                                ? bar / peakBar
+                                : std::max(0.0, (lastBar - bar) / (lastBar - peakBar));
+        return float(1 + depth * (2 * rise - 1));
+    }
+};
+
 void playMelody(std::vector<Note>& notes, const Composer& c, const std::vector<Tone>& tones,
-                const Meter& m, int firstBar, float velocity, double legato, Touch& touch) {
+                const Meter& m, int firstBar, float velocity, const PhraseSwell& phrasing,
+                double legato, Touch& touch) {
     for (const Tone& t : tones) {
         // An exact comparison works because the rhythms are built from halves and whole beats,
         // which a double holds exactly.
         const bool downbeat = std::fmod(t.beat, m.beatsPerBar) == 0;
+        const float level =
+            velocity * phrasing.gain(t.beat, m.beatsPerBar) * (downbeat ? 1.f : 0.88f);
         // A legato above 1 makes a tone overlap the next: at 1.1 a one-beat tone lasts 1.1 beats.
         // Braces evaluate left to right, so the timing is drawn before the velocity.
         notes.push_back({touch.time(m.at(firstBar, t.beat)), t.beats * m.beat * legato,
-                         float(c.midi(t.degree)), touch.vel(velocity * (downbeat ? 1.f : 0.88f))});
+                         float(c.midi(t.degree)), touch.vel(level)});
     }
 }
 
@@ -165,9 +189,10 @@
 
     std::vector<Note> notes;
     Touch touch{Noise(0x70C4u), 0.006, 0.04f};
-    playMelody(notes, c, melodyA, m, 2, 0.78f, 1.1, touch);
-    playMelody(notes, c, melodyB, m, 10, 0.78f, 1.1, touch);
-    playMelody(notes, c, melodyA, m, 18, 0.8f, 1.1, touch);
+    const PhraseSwell phrasing{2, 0.12f};
+    playMelody(notes, c, melodyA, m, 2, 0.78f, phrasing, 1.1, touch);
+    playMelody(notes, c, melodyB, m, 10, 0.78f, phrasing, 1.1, touch);
+    playMelody(notes, c, melodyA, m, 18, 0.8f, phrasing, 1.1, touch);
 
     // Left hand: root low, then up and down the chord in eighths, pedalled through the bar.
     constexpr int kPattern[8] = {0, 2, 3, 4, 5, 4, 3, 2};
@@ -270,9 +295,11 @@
 
     std::vector<Note> keys, padNotes, bassNotes;
     Touch touch{Noise(0x70C5u), 0.008, 0.05f};
-    playMelody(keys, c, melodyA, m, 2, 0.62f, 1.05, touch);
-    playMelody(keys, c, melodyB, m, 10, 0.62f, 1.05, touch);
-    playMelody(keys, c, melodyA, m, 18, 0.64f, 1.05, touch);
+    // Shallower than the piano's, as this voice brightens more with velocity.
+    const PhraseSwell phrasing{1.5, 0.1f};
+    playMelody(keys, c, melodyA, m, 2, 0.62f, phrasing, 1.05, touch);
+    playMelody(keys, c, melodyB, m, 10, 0.62f, phrasing, 1.05, touch);
+    playMelody(keys, c, melodyA, m, 18, 0.64f, phrasing, 1.05, touch);
 
     const int last = int(song.size()) - 1;
     for (int bar = 0; bar <= last; ++bar) {
@@ -344,11 +371,12 @@
     std::vector<Note> notes;
     Touch touch{Noise(0x70C6u), 0.005, 0.05f};
     // A legato of 1.6 lets tones ring into each other: one beat of 0.6 s is held for 0.96 s.
-    playMelody(notes, c, melodyA, m, 2, 0.75f, 1.6, touch);
-    playMelody(notes, c, melodyA2, m, 10, 0.75f, 1.6, touch);
-    playMelody(notes, c, melodyB, m, 18, 0.75f, 1.6, touch);
-    playMelody(notes, c, melodyB2, m, 26, 0.75f, 1.6, touch);
-    playMelody(notes, c, melodyA, m, 34, 0.78f, 1.6, touch);
+    const PhraseSwell phrasing{2, 0.1f};
+    playMelody(notes, c, melodyA, m, 2, 0.75f, phrasing, 1.6, touch);
+    playMelody(notes, c, melodyA2, m, 10, 0.75f, phrasing, 1.6, touch);
+    playMelody(notes, c, melodyB, m, 18, 0.75f, phrasing, 1.6, touch);
+    playMelody(notes, c, melodyB2, m, 26, 0.75f, phrasing, 1.6, touch);
+    playMelody(notes, c, melodyA, m, 34, 0.78f, phrasing, 1.6, touch);
 
     // Oom-pah-pah: the root on the one, the upper chord tones on two and three.
     const int last = int(song.size()) - 1;
